The graph reply tests make one change to the vault and then stop, and they only follow that change at the default size. A server that picks up the first change but misses a later one would pass. So would a server that keeps serving an old reply for a smaller `max_nodes`. The tests should also cover several changes in a row on one running server, a note change after both sizes have been answered, and a note saved by renaming a temporary file over it. A failed request in the repeat and size checks should be reported as a test failure, not dereferenced.

The server may reuse its last graph reply while the notes are untouched, so the danger these tests guard against is a stale reply. Each existing case takes `before`, checks that asking again gives the same body, calls `c.change` once and takes `after`. That pins down the step from an unchanged vault to a changed one. It says nothing about the reply built after that change, which the server may keep in turn and then fail to replace when the next change comes.

The second gap is size. `EachSizeGetsItsOwnReply` asks for `/graph` and for `/graph?max_nodes=1`, checks that the bodies differ, and finally checks that the default reply is still `all`. The vault never changes after those requests. Suppose a server kept the small reply forever. `one` would contain `"total_nodes":4`, which is what the test wants, and nothing would ask for that size again once the notes had moved on. The test would pass although the small graph is frozen.

With the new ending, both sizes are answered, `Delta.md` is written, and `/graph?max_nodes=1` must then contain `"total_nodes":5`. The frozen server still answers with 4, so `find` returns `npos` and the check fails. I ask for the small size again just before writing the note. If the server holds only one reply at a time, it is then the small one that is held when the change arrives. The default reply must also mention `Delta` afterwards, and I check that `all` did not, so that a match really comes from the new note.

For changes in a row I want a separate test with one server and a short list of steps, because adding more rows to the existing table would still test one change per row. The steps add `Delta.md`, remove it again, and then remove the `Work` folder that holds `Gamma.md`. Starting from four notes, the expected totals are 5, 4 and 3. The middle step is the most interesting one: the vault returns to the set of files it had at the start, and a server that still held the reply from the first step would answer with 5.

In each step I compare the default reply with one for a size that no request has used yet, counting down from 500. Such a reply cannot be one kept from an earlier step, provided that sizes are kept apart, which the existing size test already expects. Reusing one fixed size for the comparison would be wrong here, because from the second step on that reply could be stale as well, and two stale bodies would agree. The total is a further safeguard, since it is a fixed expectation and not a comparison between two answers of the same server. I read it from the `max_nodes=1` reply, because that is where the present test already relies on the field.

The place of `age_notes` in the loop matters. It runs before the default reply is taken, so each change meets a vault that looks untouched for an hour. A server could reasonably decline to keep a reply while notes are very recent, and then the later steps would exercise nothing. Running it after the change would be worse, because it sets new times on all the files and would itself look like a change, which could hide a missed one. I also avoid rewriting a note twice at the same size in quick succession, because file times can be coarse and such a test could depend on timing.

The table of single changes gets one more row, for a note saved by writing `Alpha.tmp` and renaming it over `Alpha.md`. Many editors save this way, and it differs from writing the file in place because the path ends up naming another file. The new text links to `Gamma`, so the graph gains a link that it did not have, and the row satisfies the same expectations as the other changes.

Several present lines write `cli.Get(...)->body` directly. If the request fails, there is no response to dereference, and the test program may crash without naming the request. The new tests make many more such requests, so I want a small helper, `body_of`, that checks that the result exists, checks for status 200, names the path on failure and returns the body. It uses `EXPECT_` checks because the fatal `ASSERT_` forms cannot be used in a function that returns a value. When there is no result it returns an empty string.

The existing expectations keep their meaning: the repeated default reply must still equal `before->body`, and `all` and `one` are still compared as before. Each of these now also requires status 200, which is stricter. I leave one thing unasserted, namely which node the small graph holds after `Delta.md` appears. The new link to `Alpha` may change which note is best linked, and the rule for a tie is not something these tests should guess.

@@ -29,6 +29,15 @@
   write_file(v / "Work" / "Deep" / "Gamma.md", "[[Hub]] [[Bee]]\n");
 }
 
+// The body of a reply that must arrive with status 200; empty when there is none.
+std::string body_of(httplib::Client &cli, const std::string &path) {
+  const auto res = cli.Get(path);
+  EXPECT_TRUE(res) << path;
+  if (!res) return {};
+  EXPECT_EQ(res->status, 200) << path;
+  return res->body;
+}
+
 }  // namespace
 
 TEST(GraphReply, FollowsEveryChangeOnDisk) {
@@ -47,6 +56,11 @@
        [](const fs::path &v) { write_file(v / "Beta.md", "---\naliases: [Bee]\n---\n# Beta\n"); }},
       {"a System note takes the shortest path of a name",
        [](const fs::path &v) { write_file(v / "System" / "Gamma.md", "[[Alpha]]\n"); }},
+      {"a note saved through a temporary file",
+       [](const fs::path &v) {
+         write_file(v / "Alpha.tmp", "[[Gamma]]\n");
+         fs::rename(v / "Alpha.tmp", v / "Alpha.md");
+       }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +71,7 @@
     const auto before = cli.Get("/graph");
     ASSERT_TRUE(before);
     ASSERT_EQ(before->status, 200);
-    EXPECT_EQ(cli.Get("/graph")->body, before->body);  // nothing changed: the same reply
+    EXPECT_EQ(body_of(cli, "/graph"), before->body);  // nothing changed: the same reply
 
     c.change(s.vault());
     const auto after = cli.Get("/graph");
@@ -70,15 +84,51 @@
   }
 }
 
+TEST(GraphReply, FollowsChangesOneAfterAnother) {
+  struct Step {
+    const char *name;
+    const char *total;  // what the reply says of the number of notes afterwards
+    std::function<void(const fs::path &)> change;
+  };
+  const Step steps[] = {
+      {"a note added", R"("total_nodes":5)", [](const fs::path &v) { write_file(v / "Delta.md", "[[Alpha]]\n"); }},
+      {"the same note removed", R"("total_nodes":4)", [](const fs::path &v) { fs::remove(v / "Delta.md"); }},
+      {"a folder removed with its note", R"("total_nodes":3)", [](const fs::path &v) { fs::remove_all(v / "Work"); }},
+  };
+  sidecar s;
+  auto cli = s.client();
+  write_vault(s.vault());
+  int unasked = 500;  // a size no request has used yet: its reply is built from the notes as they are
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    age_notes(s.vault());
+    const auto before = body_of(cli, "/graph");
+    EXPECT_EQ(body_of(cli, "/graph"), before);
+
+    step.change(s.vault());
+    const auto after = body_of(cli, "/graph");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, body_of(cli, "/graph?max_nodes=" + std::to_string(unasked--)));
+    EXPECT_NE(body_of(cli, "/graph?max_nodes=1").find(step.total), std::string::npos);
+  }
+}
+
 TEST(GraphReply, EachSizeGetsItsOwnReply) {
   sidecar s;
   auto cli = s.client();
   write_vault(s.vault());
   age_notes(s.vault());
-  const auto all = cli.Get("/graph")->body;
-  const auto one = cli.Get("/graph?max_nodes=1")->body;
+  const auto all = body_of(cli, "/graph");
+  const auto one = body_of(cli, "/graph?max_nodes=1");
   EXPECT_NE(all, one);
   EXPECT_NE(one.find(R"("total_nodes":4)"), std::string::npos);
   EXPECT_EQ(one.find("Alpha"), std::string::npos);  // the best-linked node only: Hub
-  EXPECT_EQ(cli.Get("/graph")->body, all);
+  EXPECT_EQ(body_of(cli, "/graph"), all);
+  EXPECT_EQ(body_of(cli, "/graph?max_nodes=1"), one);
+
+  // Both sizes have been answered by now: a new note must reach each of them.
+  write_file(s.vault() / "Delta.md", "[[Alpha]]\n");
+  EXPECT_NE(body_of(cli, "/graph?max_nodes=1").find(R"("total_nodes":5)"), std::string::npos);
+  EXPECT_EQ(all.find("Delta"), std::string::npos);
+  EXPECT_NE(body_of(cli, "/graph").find("Delta"), std::string::npos);
 }
